The test of the Create Button fallback runs its checks while the current folder is still changed. The first failing comparison leaves the whole process in a temporary folder and hides the comparisons after it. The current folder should be restored however a test ends, and each fallback case should be reported under its own name.

The picture tests should also stop when their folders cannot be set up. They should cover names with a folder part, full paths of existing pictures, and a directory in the current folder that shares its name with a picture in the program folder.

The current folder is process-wide state, and the comment at the top of the file promises that tests which change it put it back before they check results. `createButtonFallback()` does not keep that promise. It calls `QDir::setCurrent()` on its temporary `cwd` folder, runs five `QCOMPARE` checks, and only then restores `before`.

A failing `QCOMPARE` returns from the function at once. Suppose `resolvePicture("here.jpg", myPath)` wrongly returned the program folder's path. The second comparison would fail, the final `QDir::setCurrent(before)` would be skipped, and the process would stay in a folder that the `QTemporaryDir` destructor is about to delete. The checks for `nowhere.jpg`, the empty name and the absolute name would not run either, so the report would show one problem where there might be three.

Today the damage is limited, because `createButtonFallback()` is the last slot in the class. That is luck of ordering, though. Once the function is driven by a table, its own next row follows the failure, and that row would take the deleted folder as the one to return to. The restore therefore has to be reliable before the cases can be split up.

One way would be to copy the pattern of the other two tests: store each result, restore the folder, then compare. That works for a single result, but it depends on every author remembering the order, and `createButtonFallback()` shows how easily it is forgotten. I prefer a small scope object, `CurrentFolder`, which remembers the old folder in its constructor and returns to it in its destructor. The early return inside a Qt Test macro is an ordinary `return`, so the destructor runs on that path as well.

A constructor cannot use `QVERIFY` sensibly, because the macro would leave only the constructor and the test would carry on. `CurrentFolder` therefore records whether `setCurrent()` succeeded, and each test checks `entered()` itself. If entering fails, the destructor sets the folder that is already current, which does no harm. I also disable copying, since a copy would restore the folder a second time at an unexpected moment.

Once the object exists, `programFolderHasOneSeparator()` should use it too. Its present code is correct, but it needs a comment to explain why the restore stands before the checks. With the scope object, the checks run while `cwd` is still current. That is fine, because they compare `folder` and `cwd`, which are both absolute paths, and nothing in them looks up a relative name.

The two picture tests also build nearly the same folders by hand, and neither checks that its `QTemporaryDir` is valid. In addition, a failure inside `touch()` ends only `touch()`, so the caller runs on and reports confusing follow-up failures about lookups. I move the set-up into one class, `PictureFolders`, whose `create()` verifies the temporary folder and makes the directories and files. It has the same limitation as `touch()`, so both tests ask `QTest::currentTestFailed()` afterwards and return if the set-up went wrong.

The order of the two objects matters. `PictureFolders` owns the temporary folder, and `CurrentFolder` enters a folder inside it. C++ destroys locals in reverse order, so declaring `PictureFolders` first means that the process leaves `cwd` before the folder is deleted. This matters on Windows in particular, where a process's current directory cannot be removed. I state the rule in the comment on the class.

The markers in the lookup table deserve one home as well. At present `pictureLookup()` replaces `@root/` in the text and `@prog/` in the expected path, in two separate statements. An `expand()` member that handles both markers lets either column use either one. That is what a row for an existing full path needs: the text `@prog/stock.jpg` has to become a real path before it reaches `lookupPicture()`, and today it would be passed on with the marker still in it.

That row is worth having because the lookup runs on every change of the picture name text. When `stock.jpg` is found only in the program folder, the step is `ReplaceText`, and the new text is the full path, which is then presumably looked up in turn. The second lookup must answer `LoadText` with the same path. Any other answer would replace the text again or show the placeholder for a picture that exists.

The directory case also has a gap. The present row uses `dir.jpg`, which is a directory in both folders, and expects the placeholder. It does not show what happens when only the current folder has such a directory and the program folder has a real picture. For that I add `mixed.jpg`. Since a directory does not count as a picture, and a file does exist at `myPath` plus the name, the expected result is `ReplaceText` with `@prog/mixed.jpg`. An implementation that gave up on meeting the directory would pass the old row and fail this one.

A name with a folder part, such as `sub/deep.jpg`, is a third case. It is relative, so it is looked for under the program folder, and the expected path is `myPath` followed by the whole name. I build the name with `QDir::toNativeSeparators()` in both columns, so the expectation does not depend on whether separators are converted along the way. A plain `here.jpg`, which exists only in the current folder, completes the lookup table.

For the Create Button fallback I turn the five comparisons into rows with the same inputs and expected results, and add the matching cases: a picture in both folders, one in a subfolder, a directory in both folders, and an existing full path. `dir.jpg` comes back unchanged, because no picture is found under that name in either folder. I leave `mixed.jpg` out of this table: the declared contract of `resolvePicture()` speaks only of a file existing at the text, and I would want to read its implementation before pinning down how it treats a directory there.

With the table, the failure in the earlier example looks different. The row for `here.jpg` fails under its own name, `CurrentFolder` returns to the starting folder, the temporary folder is deleted, and the rows for `nowhere.jpg`, the empty name and the absolute path still run in fresh folders. Building the folders once per row costs a few small files, which `pictureLookup()` already accepts. Finally, the comment at the top of the file has to describe the new rule, since tests now restore the folder through `CurrentFolder` and no longer before their checks.

@@ -3,7 +3,7 @@
  * it, and where a picture name is looked for. Splitting is checked on text alone, while
  * interpretation and picture lookup need real files: initTestCase makes the shared ones, and the
  * picture tests build their own folders. The current folder belongs to the whole process, so tests
- * that change it put it back before they check results.
+ * that change it do so through CurrentFolder, which puts it back however the test function ends.
  */
 #include "files/commandline.h"
 #include "files/picturelookup.h"
@@ -31,6 +31,56 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write("x");
 }
+
+// Changes the current folder for as long as the object lives. The destructor also runs when a
+// failing check returns from the test function, so no later test starts in the wrong folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
+// The two folders in which a picture name is looked for: "cwd", which the tests make the current
+// one, and "prog", the program folder. Declare it before the CurrentFolder that enters cwd(), so
+// that the process has left the folder when it is deleted.
+class PictureFolders {
+public:
+    // Like touch(), this ends only itself on failure; callers ask QTest::currentTestFailed().
+    void create()
+    {
+        QVERIFY(dir_.isValid());
+        const QDir d(dir_.path());
+        // "dir.jpg" is a directory in both folders, "mixed.jpg" only in the current one.
+        for (const char *folder : {"cwd/dir.jpg", "cwd/mixed.jpg", "prog/dir.jpg", "prog/sub"})
+            QVERIFY(d.mkpath(folder));
+        for (const char *file : {"cwd/both.jpg", "cwd/here.jpg", "prog/both.jpg", "prog/stock.jpg",
+                                 "prog/mixed.jpg", "prog/sub/deep.jpg"})
+            touch(dir_.filePath(file));
+    }
+
+    QString cwd() const { return dir_.filePath("cwd"); }
+    QString myPath() const { return withTrailingSeparator(dir_.filePath("prog")); }
+
+    // Fills in the markers of the test tables: "@prog/" is myPath() including its separator,
+    // "@root/" the root of the file system, where no stock.jpg lies.
+    QString expand(QString text) const
+    {
+        return text.replace("@prog/", myPath()).replace("@root/", QDir::rootPath());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -47,6 +97,7 @@
     void programFolderHasOneSeparator();
     void pictureLookup_data();
     void pictureLookup();
+    void createButtonFallback_data();
     void createButtonFallback();
 
 private:
@@ -194,12 +245,9 @@
 void TestCommandLine::programFolderHasOneSeparator()
 {
     QFETCH(QString, cwd);
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(cwd));
+    const CurrentFolder inside(cwd);
+    QVERIFY(inside.entered());
     const QString folder = programFolderAtStart();
-    // Put back before the checks, since a failing QVERIFY returns at once and would leave later
-    // tests in the wrong folder.
-    QDir::setCurrent(before);
     QVERIFY(folder.endsWith(QDir::separator()));
     QVERIFY(!folder.endsWith(QString(QDir::separator()) + QDir::separator()));
     // cleanPath drops the closing separator, so both sides compare as plain folder paths.
@@ -211,10 +259,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<PictureLookup::Step>("step");
-    QTest::addColumn<QString>("path"); // relative to the program folder "prog/" unless absolute
+    QTest::addColumn<QString>("path"); // PictureFolders::expand() fills in the markers
     // The file lies in both folders; the current one wins and the name stays as typed.
     QTest::newRow("in current folder stays bare") << "both.jpg" << PictureLookup::Step::LoadText << "both.jpg";
+    QTest::newRow("only in current folder") << "here.jpg" << PictureLookup::Step::LoadText << "here.jpg";
     QTest::newRow("only in program folder") << "stock.jpg" << PictureLookup::Step::ReplaceText << "@prog/stock.jpg";
+    QTest::newRow("in subfolder of program folder")
+        << QDir::toNativeSeparators("sub/deep.jpg") << PictureLookup::Step::ReplaceText
+        << "@prog/" + QDir::toNativeSeparators("sub/deep.jpg");
+    // The directory of this name in the current folder does not hide the picture in the program
+    // folder.
+    QTest::newRow("folder in front of a picture") << "mixed.jpg" << PictureLookup::Step::ReplaceText << "@prog/mixed.jpg";
+    // This is the text that ReplaceText leaves behind; looking it up again must change nothing.
+    QTest::newRow("existing absolute path") << "@prog/stock.jpg" << PictureLookup::Step::LoadText << "@prog/stock.jpg";
     // The test never creates NoImage.jpg, so the placeholder path is handed back without the file
     // having to exist.
     QTest::newRow("found nowhere") << "egold9.jp" << PictureLookup::Step::LoadPlaceholder << "@prog/NoImage.jpg";
@@ -232,46 +289,48 @@
     QFETCH(QString, text);
     QFETCH(PictureLookup::Step, step);
     QFETCH(QString, path);
-    QTemporaryDir dir;
-    QDir d(dir.path());
-    QVERIFY(d.mkpath("cwd/dir.jpg"));
-    QVERIFY(d.mkpath("prog/dir.jpg"));
-    touch(dir.filePath("cwd/both.jpg"));
-    touch(dir.filePath("prog/both.jpg"));
-    touch(dir.filePath("prog/stock.jpg"));
-    const QString myPath = withTrailingSeparator(dir.filePath("prog"));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.filePath("cwd")));
-    // "@root" is the root of the temporary folder's drive, where no stock.jpg lies.
-    text.replace(QStringLiteral("@root/"), QDir::rootPath());
-    // Must run while "cwd" is the current folder, because bare names are looked up from there.
-    const PictureLookup result = lookupPicture(text, myPath);
-    QDir::setCurrent(before);
+    PictureFolders folders;
+    folders.create();
+    if (QTest::currentTestFailed())
+        return;
+    // Must be entered before the lookup, because bare names are looked up from the current folder.
+    const CurrentFolder inside(folders.cwd());
+    QVERIFY(inside.entered());
+    const PictureLookup result = lookupPicture(folders.expand(text), folders.myPath());
     QCOMPARE(result.step, step);
-    // myPath ends in a separator, so the slash is replaced along with the marker:
-    // "@prog/stock.jpg" becomes myPath + "stock.jpg".
-    QCOMPARE(result.path, QString(path).replace("@prog/", myPath));
+    QCOMPARE(result.path, folders.expand(path));
 }
 
 // Unlike lookupPicture(), resolvePicture() knows no placeholder. It returns the program folder's
 // path if the picture is found only there, and otherwise the text unchanged, even when it is empty
 // or names no file.
+void TestCommandLine::createButtonFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("resolved"); // same markers as in pictureLookup_data()
+    QTest::newRow("only in program folder") << "stock.jpg" << "@prog/stock.jpg";
+    QTest::newRow("in subfolder of program folder") << QDir::toNativeSeparators("sub/deep.jpg")
+                                                    << "@prog/" + QDir::toNativeSeparators("sub/deep.jpg");
+    QTest::newRow("only in current folder") << "here.jpg" << "here.jpg";
+    QTest::newRow("in both folders") << "both.jpg" << "both.jpg";
+    QTest::newRow("found nowhere") << "nowhere.jpg" << "nowhere.jpg";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("folder named like a picture") << "dir.jpg" << "dir.jpg";
+    QTest::newRow("existing absolute path") << "@prog/stock.jpg" << "@prog/stock.jpg";
+    QTest::newRow("missing absolute path") << "@root/stock.jpg" << "@root/stock.jpg";
+}
+
 void TestCommandLine::createButtonFallback()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("cwd"));
-    QVERIFY(QDir(dir.path()).mkpath("prog"));
-    touch(dir.filePath("prog/stock.jpg"));
-    touch(dir.filePath("cwd/here.jpg"));
-    const QString myPath = withTrailingSeparator(dir.filePath("prog"));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.filePath("cwd")));
-    QCOMPARE(resolvePicture("stock.jpg", myPath), myPath + "stock.jpg");
-    QCOMPARE(resolvePicture("here.jpg", myPath), QString("here.jpg"));
-    QCOMPARE(resolvePicture("nowhere.jpg", myPath), QString("nowhere.jpg"));
-    QCOMPARE(resolvePicture("", myPath), QString());
-    QCOMPARE(resolvePicture(QDir::rootPath() + "stock.jpg", myPath), QDir::rootPath() + "stock.jpg");
-    QDir::setCurrent(before);
+    QFETCH(QString, text);
+    QFETCH(QString, resolved);
+    PictureFolders folders;
+    folders.create();
+    if (QTest::currentTestFailed())
+        return;
+    const CurrentFolder inside(folders.cwd());
+    QVERIFY(inside.entered());
+    QCOMPARE(resolvePicture(folders.expand(text), folders.myPath()), folders.expand(resolved));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
